Computer-flown ships act on controls left over from an earlier step. In a fight, a turret that was firing keeps firing without being aimed once the target leaves the forward gun's range, and also after it loses its target, its gunner or its working weapon. A ship shooting at an asteroid stops steering once it is well inside range and keeps its last thrust, so it can drive on into the rock. Turrets should fire only when the current step calls for it. The shooting ship should keep its nose on the target and cut its thrust in time to coast to its firing distance.

The control inputs on a ship record are plain fields, and they hold whatever the last step wrote into them. A state function that takes a branch without writing an input therefore repeats the previous decision. `Attack` and `Shoot` both have branches like that, and the two symptoms in the task come from this one cause.

In `Attack`, the branch for a target beyond `v.rt + range` steers, sets the thrust and clears `fireInput`, but it does not touch `turretFireInput`. It does not call `AimAndFireTurrets` either, so the turrets also stop turning. Take a target radius of 2 and a gun range of 10, which gives a limit of 12. At distance 11.5, with enough energy and a clear line, a manned turret gets -1. At 12.5 on the next step that -1 still stands, and the turret fires along its old angle. With the new lines the same step leaves it at 0.

`AimAndFireTurrets` has a smaller form of the same gap. A turret without a target, a gunner or a working weapon is skipped with `continue`, and its input keeps its old value. If turret 0 fires on one step and its weapon is damaged before the next, `turretFireInput[0]` is still -1 after the call. The simulation may well refuse to fire a damaged weapon, but that has to be checked, and the pilot should not be asking for the shot in any case.

I want one rule for both instead of a separate repair in each branch. `StopTurrets` becomes `CeaseFire`, which clears `fireInput` along with every turret input. `Attack` calls it once before it looks at the forward gun, and the branches below switch on only what may fire in this step. A skipped turret is then off without further work. The scattered clearing in the low-energy and blocked-line branches becomes redundant, so it goes. The branch without a forward gun gains a cleared `fireInput` as well, which it does not write today.

The obvious smaller repair is a `StopTurrets` call in the out-of-range branch alone. That would leave the skipped turrets firing, and the next branch somebody writes could forget the call again. The opposite extreme is to clear every input at the top of each update. I avoid that because thrust and the missile request probably carry over between steps on purpose in some states, and neither is part of this problem. Clearing and then setting a fire input within one call should be harmless, since the inputs are read only after the pilot has finished.

`Shoot` fails differently. With a working gun and a clear line, it writes steering and thrust only while `v.dist > 0.75f * (v.rt + range)`. With radius 2 and range 10 that limit is 9. A ship at 9.5 with an alignment of 0.9 and a working thruster sets `thrustInput` to 1. At 8.5 the block is skipped, so the thrust stays 1 and the wanted heading stays as it was, while the ship goes on firing and moving towards the rock. The same happens after `BreakOffSideways`: once the line is clear inside 9, the sideways course and its thrust remain in force.

The new lines steer towards the target at every distance, because the gun needs an alignment above 0.7 to fire, and they write the thrust on each pass through that code. Cutting the thrust exactly at 9 would still let a fast ship glide well inside. `Approach` already has a rule for this, a coasting zone of 200 times the squared speed, so I move that expression into `CoastingDistance` and use it in both places. `Approach` keeps the same formula and the same comparison.

At speed 0.1 the coasting distance is 2, so the shooting ship stops thrusting at 11 instead of 9. At distance 10.5 with an alignment of 0.9, the present code gives thrust 1 and the new code gives thrust 0. The gun may fire in both cases, since 10.5 is under 12. If the ship slows down before it reaches 9, the zone shrinks with its speed and the thrust comes back on. A ship without a body counts as having speed 0.

The firing limit in `Shoot` stays as it is: at `v.rt + range` or beyond the function returns with the gun silent. A blocked line still leads to `BreakOffSideways`, which now overrides the steering and thrust chosen just before it. A ship without a working thruster gets thrust 0 and still turns to face the target.

Tests can drive all of this through `UpdateAiShip`, which the existing tests already call step by step. One case should set a turret input to -1, place the target beyond gun range and expect 0. Another should damage one of two firing turrets and expect only the sound one to stay on. For `Shoot`, a ship at rest at 8.5 with `thrustInput` preset to 1 should end with thrust 0, its steering on the target and its gun firing. The same ship at 10.5 should thrust at rest and coast at speed 0.1.

@@ -134,6 +134,13 @@
   ship->steerCos = positive ? v.dx : -v.dx;
 }
 
+// How far before a stopping point the thrust is cut, so that the ship coasts the rest of the way.
+// It grows with the square of the speed: at speed 0.1 it is 200 * 0.01 = 2 units.
+float CoastingDistance(const ShipRecord* ship) {
+  const float vx = ship->body ? ship->body->vx : 0.0f, vy = ship->body ? ship->body->vy : 0.0f;
+  return 200.0f * (vx * vx + vy * vy);
+}
+
 // On is 1 here, while turretFireInput, launchInput and sirensOn use -1 for on.
 int32_t Flag(bool on) { return on ? 1 : 0; }
 
@@ -475,10 +482,7 @@
     ship->aiTimer = 0;
     ship->thrustInput = Flag(Alignment(ship, v) > 0.5f && v.thrustOK);
     // The faster the ship, the earlier it lets itself coast in.
-    const float vx = ship->body ? ship->body->vx : 0.0f, vy = ship->body ? ship->body->vy : 0.0f;
-    // The coasting zone grows with the square of the speed: at speed 0.1 the thrust is cut 200 *
-    // 0.01 = 2 units before the waiting distance.
-    if (v.dist <= near + 200.0f * (vx * vx + vy * vy)) ship->thrustInput = 0;
+    if (v.dist <= near + CoastingDistance(ship)) ship->thrustInput = 0;
     return;
   }
   ship->thrustInput = 0;
@@ -593,13 +597,17 @@
 void AimAndFireTurrets(ShipRecord* ship) {
   for (uint32_t k = 0; k < TurretCount(ship); ++k) {
     const ShipRecord* target = ship->turretTargets[k];
+    // A turret passed over keeps its input as it stands, which is off after CeaseFire.
     if (!target || !ship->gunners[k] || !Working(ship->turretSlots[k])) continue;
     TurnTurretTowards(ship->turretSprites[k], target);
     ship->turretFireInput[k] = -1;
   }
 }
 
-void StopTurrets(ShipRecord* ship) {
+// The gun and every turret off. The inputs keep their values from one step to the next, so Attack
+// and Shoot call this first and then switch on only what may fire in the present step.
+void CeaseFire(ShipRecord* ship) {
+  ship->fireInput = 0;
   for (int32_t& t : ship->turretFireInput) t = 0;
 }
 
@@ -681,6 +689,9 @@
   }
 
   const float alignment = Alignment(ship, v);
+  // Nothing goes on firing from the step before: a turret left on here would shoot along its old
+  // angle, since only AimAndFireTurrets turns it.
+  CeaseFire(ship);
   if (const ItemStack* gun = ship->forwardWeaponSlot) {
     MaybeLaunchMissile(ship, 2);
     const float range = gun->item ? gun->item->range : 0.0f;
@@ -688,23 +699,17 @@
     if (v.dist > v.rt + range) {
       SteerTowards(ship, v);
       ship->thrustInput = Flag(alignment > 0.7f && v.thrustOK);
-      ship->fireInput = 0;
     } else if (EnergyAboveLow(ship) && !LineOfFireBlocked(ship, v)) {
       ship->fireInput = Flag(alignment > 0.7f && Working(gun));
       AimAndFireTurrets(ship);
     } else {
-      // Low energy and a blocked line are treated alike: cease fire and slide sideways, which
+      // Low energy and a blocked line are treated alike: hold fire and slide sideways, which
       // clears the line or gives the generator time.
-      ship->fireInput = 0;
-      StopTurrets(ship);
       BreakOffSideways(ship, v);
     }
   } else {
     MaybeLaunchMissile(ship, 10);
-    if (EnergyAboveLow(ship))
-      AimAndFireTurrets(ship);
-    else
-      StopTurrets(ship);
+    if (EnergyAboveLow(ship)) AimAndFireTurrets(ship);
   }
 
   if (!v.thrustOK) {
@@ -791,19 +796,19 @@
     ship->aiTimer = 0;
     return;
   }
-  StopTurrets(ship);
+  CeaseFire(ship);
   const float range = ship->forwardWeaponSlot->item ? ship->forwardWeaponSlot->item->range : 0.0f;
   const float alignment = Alignment(ship, v);
-  // Closing in and firing overlap: with target radius 2 and range 10 the ship closes beyond 9 and
-  // may fire under 12. In the overlap the fire input cleared here is set again below.
-  if (v.dist > 0.75f * (v.rt + range)) {
-    SteerTowards(ship, v);
-    ship->thrustInput = Flag(alignment > 0.7f && v.thrustOK);
-    ship->fireInput = 0;
-  }
+  // The nose stays on the target at every distance, since the gun fires only when it bears.
+  SteerTowards(ship, v);
+  // The ship closes in to the holding distance and cuts its thrust early enough to coast there,
+  // so it does not drive on into the target. Closing in and firing overlap: with target radius 2
+  // and range 10 a ship at rest closes beyond 9 and may fire under 12.
+  const float hold = 0.75f * (v.rt + range);
+  const bool closing = v.dist > hold + CoastingDistance(ship);
+  ship->thrustInput = Flag(closing && alignment > 0.7f && v.thrustOK);
   if (v.dist >= v.rt + range) return;
   if (LineOfFireBlocked(ship, v)) {
-    ship->fireInput = 0;
     BreakOffSideways(ship, v);
     return;
   }
